room_load accepts option values it cannot make sense of and then measures something other than what was asked. A misspelled word for --transforms or --clients-wait silently selects the default, a number with trailing text is cut short, and a --server address whose port is missing, zero or not a number ends up as port 0, which stands for the in-process host. A load figure is worthless if it describes a different run. Such values, and ports that do not fit in 16 bits, should be refused the way an unknown option already is. Correctly written values should keep working.

ParseOptions turns numbers into options with std::atoi and std::atof, and neither of them can report a failure. They return 0 for text that is not a number, and they stop quietly at the first character that does not belong to one. The two word options have a similar weakness. Each compares the value with a single word, "sweep" or "aligned", and stores the result, so any other text counts as the opposite choice.

The return statement after the loop catches some of this by accident. An unreadable --players or --seconds becomes 0 and fails the greater-than-zero test. But chatHz and serverPid are allowed to be 0, so `--chat-hz abc` passes as a rate of 0 and `--server-pid abc` passes as pid 0. With `--seconds 1m`, std::atof yields 1.0, and the run lasts one second where the user probably meant a minute.

The --server case matters most. The port is whatever std::atoi finds after the last colon, cast to std::uint16_t. For `--server localhost:` or `--server localhost:http` that is 0, and port 0 is how the options say that the server runs in this process. The tool would then start its own host and print plausible figures for it, although the user named another server. The cast also wraps: 70000 becomes 4464, so the clients would try a port that nobody typed.

I want one rule for all numeric options: the whole text must be a number that fits the target type. std::from_chars provides both halves of this. It returns an error for text that is no number or a value out of range, and it returns the position where it stopped, which I compare with the end of the text. ParseNumber is a template on the target type, so the int, double and std::uint16_t options share it, and the type of the port field itself sets the upper bound. std::strtol and std::strtod could do the same, but they need errno handling, an end pointer and a separate range check for the ports. Checking more ranges in the final return would not help, because by then `1m` and `1` look alike.

For the two word options, ParseChoice takes both accepted words and refuses anything else. With `--transforms align`, the present comparison stores false in options.aligned and the run goes ahead with spread transforms. With ParseChoice, the text matches neither "spread" nor "aligned", so ParseOptions returns false. `--transforms aligned` and `--transforms spread` store true and false, exactly as they do now.

In the loop, every branch records its outcome in a local flag, parsed, which starts out false. An unknown option matches no branch and leaves the flag false, so the single check after the chain replaces the trailing else and refuses unknown options and unreadable values alike. The --server branch additionally requires a port other than 0. I do not put that requirement on --chat-port, because 0 there probably means a server without chat and is a legitimate thing to say. std::from_chars may already have written a partial number when ParseNumber returns false, as with `1m`, but this does no harm: ParseOptions fails at once, and the caller should not use the options after that.

Some spellings that the old functions tolerated are now refused: a leading plus sign, leading blanks, hexadecimal floating-point values, and a fraction for an integer option such as `--players 10.5`. I accept this, since none of them is a natural way to write these options, and the last one was being truncated to 10 anyway. Ordinary decimals and exponents such as `0.5` or `1e2` still work for the floating-point options. The range tests in the final return stay as they are, so `--players 0` and a negative `--chat-hz` are still refused there.

A test should pin down that `--transforms align`, `--clients-wait poll`, `--seconds 1m`, `--chat-hz abc`, `--server localhost:`, `--server localhost:0` and `--server localhost:70000` all make ParseOptions return false. It should also check that a valid value of each option still arrives in its field, including `--chat-port 0` and port 65535. As for headers, std::from_chars needs <charconv>, std::errc needs <system_error> and the helpers need <string_view>. <cstdlib> is probably there only for the two old conversion functions, so it can go with them, once I have checked that nothing else in the file relies on it.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,26 +52,46 @@
     int serverPid = 0;           // with --server: the process whose CPU to report
 };
 
+// Reads the whole of text as a number; false when it is not one, has more after it or does not fit.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads one of two words, out true for the second; false for any other text.
+bool ParseChoice(std::string_view text, std::string_view off, std::string_view on, bool& out) {
+    if (text != off && text != on) return false;
+    out = text == on;
+    return true;
+}
+
+// False for an unknown option or a value that cannot be taken as written: a run with a guessed
+// value would measure something else than was asked.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value) return false;
-        if (arg == "--players") options.players = std::atoi(value);
-        else if (arg == "--seconds") options.seconds = std::atof(value);
-        else if (arg == "--client-threads") options.clientThreads = std::atoi(value);
-        else if (arg == "--chat-hz") options.chatHz = std::atof(value);
-        else if (arg == "--clients-wait") options.sweep = std::string(value) == "sweep";
-        else if (arg == "--transforms") options.aligned = std::string(value) == "aligned";
-        else if (arg == "--chat-port") options.chatPort = static_cast<std::uint16_t>(std::atoi(value));
-        else if (arg == "--server-pid") options.serverPid = std::atoi(value);
+        bool parsed = false;
+        if (arg == "--players") parsed = ParseNumber(value, options.players);
+        else if (arg == "--seconds") parsed = ParseNumber(value, options.seconds);
+        else if (arg == "--client-threads") parsed = ParseNumber(value, options.clientThreads);
+        else if (arg == "--chat-hz") parsed = ParseNumber(value, options.chatHz);
+        else if (arg == "--clients-wait") parsed = ParseChoice(value, "sockets", "sweep", options.sweep);
+        else if (arg == "--transforms") parsed = ParseChoice(value, "spread", "aligned", options.aligned);
+        else if (arg == "--chat-port") parsed = ParseNumber(value, options.chatPort);
+        else if (arg == "--server-pid") parsed = ParseNumber(value, options.serverPid);
         else if (arg == "--server") {
             const std::string address = value;
             const auto colon = address.rfind(':');
             if (colon == std::string::npos) return false;
             options.host = address.substr(0, colon);
-            options.port = static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1));
-        } else return false;
+            // Port 0 would mean the in-process host, not the server that was named.
+            parsed = ParseNumber(address.c_str() + colon + 1, options.port) && options.port != 0;
+        }
+        if (!parsed) return false;
         ++i;
     }
     return options.players > 0 && options.seconds > 0 && options.clientThreads > 0 && options.chatHz >= 0 && options.serverPid >= 0;
